An ordering written as a summary call can be taken for the wrong summary of a grouping part. Sum('A')+('B') is treated as if it were Sum(('A')+('B')), and the field names 'Net Amount' and 'NetAmount' are not told apart. Such orderings should match only a summary that has the same meaning, because otherwise records are silently sorted by the wrong total. Blanks outside quotes and redundant outer parentheses must still make no difference.

The trouble is in how `summary_named` normalises text. The `bare` lambda drops every blank, wherever it stands, and then strips a leading `(` and a trailing `)` for as long as both are there. It never asks whether those two parentheses belong to each other. The test that `written` is one call has the same weakness: it only wants some `(` and a `)` as the last character. The comment on `bare` says its results are meant to compare equal for spellings of one expression, so two different expressions that normalise alike are a false match.

Take the ordering Sum('A')+('B'). The first `(` is at position 3 and the last character is `)`, so the present test accepts it as a call of Sum. From position 3 on, the text is ('A')+('B'), which `bare` cuts down to 'A')+('B'. A summary whose own expression is ('A')+('B') is presumably normalised by the same lambda and gives the same string, so the ordering is taken for that summary. With the new lines, the parenthesis at position 3 closes at position 7 while the last position is 13, so the function returns false. For the second fault, 'Net Amount' becomes 'NetAmount' today, which is also what a field really called 'NetAmount' gives. Afterwards the blank inside the quotes stays and the two differ.

Correcting `bare` alone is not enough. If it merely refused to strip unrelated parentheses, the tail of the ordering would stay ('A')+('B'), and so would the summary's expression, and they would still be equal. The call test therefore has to check that the parenthesis after the word closes at the very end. Both places need the same answer, so I put the search for the closing parenthesis in one small lambda, `closing`, next to `bare`. A full parse of the expression would be out of proportion for a comparison of spellings.

Quotes matter to that search as well, since a field name may contain a parenthesis: in Sum('A)') the first `)` is part of the name and must not end the call. I treat single and double quotes alike, each ending at the next quote of its own sort, so an apostrophe inside a double-quoted text does not upset the scan. Double quotes probably delimit text constants in this expression language, which is worth confirming. A quote that is never closed leaves `closing` without a result, so such text is not accepted as a call.

What works now should go on working. (( 'A' )) still becomes 'A', because each outer pair really matches, and Sum ( 'A' ) still reads as Sum('A'). Tests should pin down those two spellings, the refusal of Sum('A')+('B') beside a summary of ('A')+('B'), and a grouping that sums both 'Net Amount' and 'NetAmount', where each ordering has to find its own total.

@@ -261,20 +261,45 @@
   // The compiler turns an ordering by one aggregate into a reading of the
   // grouping's hidden field that folds it.
   if (const FieldDesc* only = direct_field(f); only && locate(only, table_out, field_out)) return true;
-  // Strips blanks and outer parentheses so that spellings of one expression compare equal: (( 'A'
-  // )) becomes 'A'.
-  auto bare = [](const char* text) {
+  // Where the parenthesis at `open` is closed, or npos. Parentheses within quotes do not count.
+  auto closing = [](const std::string& s, size_t open) {
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+      if (quote) {
+        if (s[i] == quote) quote = 0;
+      } else if (s[i] == '\'' || s[i] == '"') {
+        quote = s[i];
+      } else if (s[i] == '(') {
+        ++depth;
+      } else if (s[i] == ')' && --depth == 0) {
+        return i;
+      }
+    }
+    return std::string::npos;
+  };
+  // Strips blanks outside quotes and outer parentheses so that spellings of one expression compare
+  // equal: (( 'A' )) becomes 'A', while ('A')+('B') keeps its parentheses, which are not one pair.
+  auto bare = [&](const char* text) {
     std::string s;
-    for (const char* p = text ? text : ""; *p; ++p)
-      if (*p != ' ') s += *p;
-    while (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
+    char quote = 0;
+    for (const char* p = text ? text : ""; *p; ++p) {
+      if (quote) {
+        if (*p == quote) quote = 0;
+      } else if (*p == '\'' || *p == '"') {
+        quote = *p;
+      }
+      if (quote || *p != ' ') s += *p;
+    }
+    while (s.size() >= 2 && s.front() == '(' && closing(s, 0) == s.size() - 1) s = s.substr(1, s.size() - 2);
     return s;
   };
   const std::string written = bare(f->expression.empty() ? nullptr : f->expression.bytes());
   // Indexed by the field's kind below, so the order must follow the kKind numbers.
   static const char* const words[] = {"", "sum", "count", "", "min", "max"};
   const size_t open = written.find('(');
-  if (open == std::string::npos || written.back() != ')') return false;
+  // The call must be all there is: Sum('A')+('B') also ends in a parenthesis, but not in Sum's.
+  if (open == std::string::npos || closing(written, open) != written.size() - 1) return false;
   std::string word = written.substr(0, open);
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Sum('Amount') splits into the word sum and the inner text 'Amount'. Only the word is
